A frame carries up to ten channels, but the Monitor has two displays, and their alarm indicators only cover the channels they show. When the user arms limits for a channel and then selects another one, a reading past those limits goes unnoticed.

We want the status line to name armed channels that neither display shows when their readings pass a limit, and to say whether each is high or low. It should be written again only when that list changes, including when it becomes empty. An error code must not count as a return within limits. The indicators and beeps stay as they are.

After a readings frame, the decoder calls `alarmTest` twice: once for `disp1Index` with the indicators of `kDisplay1`, and once for `disp2Index` with those of `kDisplay2`. No other channel of the frame is tested there. The comment above the calls says that limits are per channel and that each display tests the channel it shows. That is correct as far as it goes, but it leaves a gap on a meter with more than two channels.

The limits and the switches are arrays indexed by channel: `vHi`, `vLow` and `vSw` have ten entries each. A user can therefore arm the third channel while a display shows it and then move that display to another channel. The switch in `vSw` belongs to the channel, so it probably stays on, and the user has every reason to believe that the limit is still watched. Under the present calls it is not.

Take a frame of three channels, with the displays on the first and second ones. The third is labelled Temp, its switch is on and its high limit is 30. If it reads 31.5, the present lines test indices 0 and 1 and do nothing about index 2. With the new lines, the status line says "Alarm on channels not shown: 3 Temp high". If the next frame brings 32.0, the list is the same text, so nothing is written again. If 29.0 follows, the line becomes "No alarm on channels not shown".

I don't want to call `alarmTest` for the hidden channels. It drives a pair of indicators and beeps for each lit one, and a hidden channel has no indicators of its own. Lending it those of a display would light a lamp beside another channel's value. `alarmLamps` answers the same question without touching a control, and its `tested` member already covers a switch that is off. The status line is a place on the Monitor that belongs to neither display, and `setStatusLine` comes with `record/recording.h`, which the recording calls here already rely on.

Several hidden channels can be out of limits at once. One message per channel would let the last overwrite the others within the same frame, so I build a single list of them. Each entry has the channel's position counted from 1, its `channelLabel` and "high" or "low". The position matters because two channels may carry the same sensor name. The label follows `fViewGetDes`, so a description is used once the meter has given one. The buffer is sized from `kChannels` and the label's own size, so that all ten entries fit.

The status line also carries recording and file progress, so rewriting the alarm list on every frame would fight with that. I keep the last list in `hiddenText` and write only when the new one differs. The cost is that a later progress message can replace the notice while the alarm lasts, and the notice then returns only when the list changes. I accept that, because a line that two writers repaint in turn would be readable for neither. Comparing texts also means that a renamed channel is told again under its new name, with no separate rule for it.

An error code needs care. Its reading has a NaN value, and a NaN lies past no limit, so taking the lamps at face value would declare the channel well again. In the example, an E01 between 31.5 and 32.0 would produce an all-clear and then a fresh alarm. I therefore keep a side per channel in `hiddenSide` and leave it alone when the value is NaN. The channel stays as its last number left it until another number arrives, or until it is disarmed or put on a display.

A channel that moves onto a display, or whose switch is turned off, drops out of the list at the next readings frame. From then on the display's own indicators cover it, or nobody wants it watched. The closing text has to be true in those cases too, which is why it says that there is no alarm on channels not shown rather than that a channel is back within its limits. If the channel is hidden again while still high, it enters the list again.

A layout change makes the stored sides meaningless, since a position may now belong to another sensor. `forgetHiddenAlarms` clears them before `autoStopLogging` runs. If a notice was standing, the all-clear is written first and the message of a stopped recording can then replace it, so the clearing never hides the reason for the stop. If the new layout itself has a hidden channel out of limits in that same frame, the alarm is written last and wins. That seems right for an alarm, and the reason for the stop is still the chart's title.

For the same reason the hidden channels have to be looked at late in the decoder, not beside the two `alarmTest` calls. Both `SetDispNew` and `SetDispOld` can change which channels are on display, and the list must be judged against the final choice. I also restrict it to frames that do not start with "$". A description frame brings no readings, and after a change of the channel count the records could still hold values from the earlier layout.

For a program in which no hidden channel is armed, nothing changes. The list is empty, it matches the empty text that `hiddenText` starts with, and `setStatusLine` is not called. I add no beep for hidden channels either: the present sound goes with a lit indicator, and a beep with no lamp would send the user looking at the wrong value. The comment above the `alarmTest` calls should point to the later step, so that it doesn't read as the whole story.

A test should arm a third channel with both displays elsewhere and check the status line for a reading above the high limit, a repeat, an error code and a return. It should pin down that the repeat and the error code leave the line alone, for instance by writing another text there in between. Further cases worth having are two hidden channels in one list, one of them low, a hidden channel moved onto a display, and a layout change while a notice stands. A last one should check that an unarmed channel far past its limits leaves the status line untouched.

@@ -1,6 +1,8 @@
 #include "meter/decoders.h"
 #include "meter/link_activity.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "core/channel.h"
@@ -18,6 +20,15 @@
 
 constexpr int kChannels = static_cast<int>(sizeof channel / sizeof channel[0]);
 constexpr unsigned char kErrorType = 18;  // "ERROR#"
+
+// Where the last number of an armed channel that neither display shows lies.
+enum class LimitSide : unsigned char { Within, High, Low };
+LimitSide hiddenSide[kChannels] = {};
+
+// Room for an entry of every channel: separator, number, label and side.
+constexpr std::size_t kHiddenTextSize = kChannels * (sizeof ChannelLabel::text + 12);
+// The hidden channels past a limit as the status line last told them.
+char hiddenText[kHiddenTextSize] = "";
 
 bool isSeparator(char c)
 {
@@ -124,6 +135,62 @@
     showRecordedChannels();
 }
 
+// A reading without a number (an error code) says nothing of the limits: the
+// channel stays as its last number left it.
+void followHiddenLimits(int n)
+{
+    for (int i = 0; i < n; ++i) {
+        const AlarmLamps lamps = alarmLamps(i);
+        if (!lamps.tested || i == disp1Index || i == disp2Index)
+            hiddenSide[i] = LimitSide::Within;
+        else if (!std::isnan(channel[i].value))
+            hiddenSide[i] = lamps.high  ? LimitSide::High
+                            : lamps.low ? LimitSide::Low
+                                        : LimitSide::Within;
+    }
+}
+
+// Writes the status line only when the list differs from the one last told:
+// the line also carries the progress of recordings and files.
+void tellHiddenAlarms(const char* text)
+{
+    if (std::strcmp(text, hiddenText) == 0)
+        return;
+    copyText(hiddenText, text);
+    if (text[0] == '\0')
+        setStatusLine("No alarm on channels not shown");
+    else
+        setStatusLine("Alarm on channels not shown: %s", text);
+}
+
+// The displays have indicators for their own channels only, so the status
+// line names the other armed channels that are past a limit.
+void showHiddenAlarms(int n)
+{
+    followHiddenLimits(n);
+    char text[kHiddenTextSize] = "";
+    std::size_t used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (hiddenSide[i] == LimitSide::Within)
+            continue;
+        const ChannelLabel label = channelLabel(channel[i], fViewGetDes != 0);
+        const int length = std::snprintf(text + used, sizeof text - used, "%s%d %s %s",
+                                         used == 0 ? "" : ", ", i + 1, label.text,
+                                         hiddenSide[i] == LimitSide::High ? "high" : "low");
+        if (length > 0)
+            used += static_cast<std::size_t>(length);
+    }
+    tellHiddenAlarms(text);
+}
+
+// In a new layout a position may belong to another sensor.
+void forgetHiddenAlarms()
+{
+    for (LimitSide& side : hiddenSide)
+        side = LimitSide::Within;
+    tellHiddenAlarms("");
+}
+
 }  // namespace
 
 void analysis9600ComPortData()
@@ -156,6 +223,7 @@
     } else {
         readFields(frame, n, flags);
         // Limits are per channel: each display tests the channel it shows.
+        // The channels on neither display follow once the layout is settled.
         alarmTest(disp1Index, kDisplay1.highAlarm, kDisplay1.lowAlarm);
         alarmTest(disp2Index, kDisplay2.highAlarm, kDisplay2.lowAlarm);
     }
@@ -165,6 +233,8 @@
             SetDispNew(0, 1);
         else
             SetDispOld();
+        // First, so that the message of a stopped recording is not replaced.
+        forgetHiddenAlarms();
         autoStopLogging("Detected error,Stop Logging");
     }
     if (flags.namesChanged) {
@@ -174,6 +244,9 @@
             relabelRecording();
     }
 
+    if (frame[0] != '$')
+        showHiddenAlarms(n);
+
     ResetTimer(monitorPanel, MONITOR_NODATA_TIMER);
     noteFrameTaken();
 }
